BuildBlueNoiseTexture fills four channels per texel from the first four dimensions of the blue-noise tables, yet it stops with a critical error unless the whole tables are supplied: 256 Sobol dimensions and 8 ranking and scrambling dimensions. Callers therefore have to store and load entries that never reach the texture. Please also accept a set in which all three tables are trimmed to those four dimensions, giving the same bytes as the whole set. Sets of any other size, including a mix of whole and trimmed tables, must still be a critical error, and its message should state the sizes found and the sizes accepted.

BuildBlueNoiseTexture produces a 128 x 128 texture with four bytes per texel. For channel c it looks up a sample number in RankingTile, uses that number to pick a row of Sobol, and XORs the result with an entry of ScramblingTile. In all three lookups c is the dimension, and c stays below kNoiseChannels, which is 4. No dimension above 3 can influence the output.

The size check does not reflect that. It demands kSobolDimensions * kSobolDimensions entries for Sobol, which is 65,536, and kTexels * kTileDimensions entries for each of the other two, which is 131,072. A whole set is therefore 327,680 entries of 32 bits, or 1,310,720 bytes. Of the Sobol table the lookups can reach only 256 rows times 4 entries, so 1,024 entries. Of each tile table they reach exactly half.

A set trimmed to four dimensions has 1,024, 65,536 and 65,536 entries, which is 528,384 bytes. It contains everything the texture needs, but today the Assert rejects it at AssertLevel::Critical. Relaxing the check alone would not be enough, because the strides kSobolDimensions and kTileDimensions are also built into the index expressions. With a trimmed table those strides would read the wrong entries and soon run past the end of the vector.

So the row length has to become a value chosen from the tables, and the check and the indexing must both use that value. I put it in a small struct, NoiseTableLayout, holding SobolDimensions and TileDimensions. The struct computes the index of an entry and the size of a table from the same two numbers. The size is simply the index of the first entry past the last row, so the bounds check and the lookups cannot drift apart.

I consider inferring the row length by dividing each table's size by its number of rows, and accepting any result of at least four. That would be more general, but it would accept tables that today count as broken. A Sobol table cut short by one full row, for instance, has 65,280 entries, which is 256 times 255, and it would pass as a table with 255 dimensions whose rows after the first are all misaligned. Two exact layouts keep the check strict.

I also want the three tables judged as one set rather than one at a time. The reason is a coincidence of sizes: a whole Sobol table has 65,536 entries, and so does a trimmed ranking or scrambling table. If each table could choose its own form, a Sobol table passed in the ranking slot by mistake would be accepted. The same would happen to a scrambling table that lost exactly half its entries. When all three sizes have to match one layout, both mistakes still stop, as they do now.

The two accepted layouts become constants: kWholeNoiseTables with 256 and 8, and kTrimmedNoiseTables with kNoiseChannels for both. Deriving the trimmed layout from kNoiseChannels says why the number is four. A static_assert states the other half of that relation, namely that the whole tables have at least as many dimensions as the texture has channels.

The present constant kSobolDimensions does double duty, because the check multiplies it by itself, once as the number of samples and once as the number of dimensions. That works only because both are 256. Once the dimensions can be four, the two meanings have to part, so the number of samples becomes kSobolSamples and the dimensions move into the layout. The texel count moves out of the function to kNoiseTexels, since the layout needs it as well.

Take channel 1 of texel (2, 3) as an example. Here p is 2 * 128 + 3, which is 259. With a whole set the present lines read RankingTile at 259 * 8 + 1, which is 2,073. If that entry is 17, they read Sobol at 17 * 256 + 1, which is 4,353. If the XOR then gives 200, the value is 200.5 / 256 * 255, about 199.7, and byte 1,545 becomes 199. With a whole set the new lines compute the same indices and the same byte.

With the matching trimmed set, the present lines never get that far, because 1,024 is not 65,536 and the Assert raises the critical error. Under the new lines the trimmed layout fits, RankingTile is read at 259 * 4 + 1, which is 1,037, and Sobol at 17 * 4 + 1, which is 69. Those positions hold the entries that sat at 2,073 and 4,353 before trimming, so byte 1,545 is again 199.

The mask on the ranking entry matters just as much for a trimmed table. It keeps the sample below 256 whatever the table holds, so the highest Sobol index is 255 * 4 + 3, which is 1,023, the last entry of a trimmed table. The highest tile index is 16,383 * 4 + 3, which is 65,535, again the last entry. I therefore leave the mask and its comment alone, along with the conversion to a byte.

The error message needs more than it says now. With a single accepted shape, a statement that the tables do not have their sizes was just about sufficient. With two shapes and a rule against mixing them, a reader needs the numbers. I keep the present sentence as the beginning of the text and append the three sizes found, followed by the sizes of a whole and of a trimmed set. The failure goes through CriticalError directly. It never returns, so the selecting function needs no dummy result, and the error it raises is the same kind that a failed critical Assert raises.

Existing callers see no difference as long as they pass whole tables. The render module and the test hand over a BlueNoiseSamplerTables and take back a vector of bytes, and neither the signature nor the struct changes. The header describes the whole shape of the tables, which remains valid input. The one visible change for a set that is still rejected is the longer message text. The comment at the top of the file should mention the second accepted form, because it already speaks about the checking of tables.

A test should build a whole set with varied entries, copy the first four dimensions of every row into a trimmed set, and require both textures to be equal byte for byte. Varied entries matter, because constant tables would hide a wrong stride. It should also require a critical error for a set with only one table trimmed, for a whole Sobol table in the ranking slot of an otherwise whole set, and for a trimmed set that lacks its last entry. Those cases pin down both the strictness of the sizes and the rule that the tables form one set.

@@ -2,6 +2,7 @@
  * Turns render sizes, noise tables, light data and settings into plain values, keeping no state
  * between calls and touching no device. Tables and modes are checked here and stop with a critical
  * error when wrong, while the geometric functions take non-zero sizes and axes as a precondition.
+ * The noise tables are accepted whole or, as a set, trimmed to the dimensions the texture stores.
  * In a frame, the result of TanHalfSunAngle feeds SunSizeInLightSpace, and both values then go
  * into MakeTraceShadowConstants.
  */
@@ -14,6 +15,7 @@
 #include "core/assert.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -21,8 +23,11 @@
 {
     namespace
     {
-        constexpr uint32_t kSobolDimensions = 256;
-        constexpr uint32_t kTileDimensions  = 8;
+        constexpr uint32_t kSobolSamples    = 256;
+        // The ranking and scrambling tables have one row per texel of the noise texture.
+        constexpr uint32_t kNoiseTexels     = kBlueNoiseTextureSize * kBlueNoiseTextureSize;
+        // Channel c of the texture comes from dimension c of the tables, so no later dimension is
+        // ever read.
         constexpr uint32_t kNoiseChannels   = 4;
         constexpr float    kGoldenRatio     = 1.618034f;
         // The noise offset repeats every 256 frames, so its float stays exact.
@@ -42,6 +47,56 @@
             const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
             return Vec4{ v.x / length, v.y / length, v.z / length, 0.0f };
         }
+
+        // The row lengths of a set of noise tables. The Sobol table has one row per sample, the
+        // ranking and scrambling tables have one per texel, and a row holds one entry per
+        // dimension.
+        struct NoiseTableLayout
+        {
+            uint32_t SobolDimensions;
+            uint32_t TileDimensions;
+
+            constexpr size_t SobolEntry(uint32_t sample, uint32_t dimension) const
+            {
+                return static_cast<size_t>(sample) * SobolDimensions + dimension;
+            }
+
+            constexpr size_t TileEntry(uint32_t texel, uint32_t dimension) const
+            {
+                return static_cast<size_t>(texel) * TileDimensions + dimension;
+            }
+
+            // A table's size is the index of the first entry past its last row.
+            constexpr size_t SobolSize() const { return SobolEntry(kSobolSamples, 0); }
+            constexpr size_t TileSize() const { return TileEntry(kNoiseTexels, 0); }
+
+            bool Fits(const BlueNoiseSamplerTables& tables) const
+            {
+                return tables.Sobol.size() == SobolSize() && tables.RankingTile.size() == TileSize() &&
+                       tables.ScramblingTile.size() == TileSize();
+            }
+        };
+
+        constexpr NoiseTableLayout kWholeNoiseTables   = { 256, 8 };
+        constexpr NoiseTableLayout kTrimmedNoiseTables = { kNoiseChannels, kNoiseChannels };
+        static_assert(kWholeNoiseTables.SobolDimensions >= kNoiseChannels && kWholeNoiseTables.TileDimensions >= kNoiseChannels,
+                      "Every channel needs a dimension in the whole tables");
+
+        // The three tables must share one layout. A whole Sobol table is as large as a trimmed
+        // ranking table (65,536 entries), so judging each table alone would let one pass for the
+        // other.
+        NoiseTableLayout SelectNoiseTableLayout(const BlueNoiseSamplerTables& tables)
+        {
+            if (kWholeNoiseTables.Fits(tables))
+                return kWholeNoiseTables;
+            if (kTrimmedNoiseTables.Fits(tables))
+                return kTrimmedNoiseTables;
+            CriticalError(L"The blue-noise tables do not have their sizes: Sobol %zu, ranking %zu and scrambling %zu entries, "
+                          L"but a whole set has %zu, %zu and %zu and a trimmed set %zu, %zu and %zu",
+                          tables.Sobol.size(), tables.RankingTile.size(), tables.ScramblingTile.size(),
+                          kWholeNoiseTables.SobolSize(), kWholeNoiseTables.TileSize(), kWholeNoiseTables.TileSize(),
+                          kTrimmedNoiseTables.SobolSize(), kTrimmedNoiseTables.TileSize(), kTrimmedNoiseTables.TileSize());
+        }
     } // namespace
 
     ShadowTileGrid ShadowTileGrid::ForRenderSize(uint32_t width, uint32_t height)
@@ -61,13 +116,10 @@
 
     std::vector<uint8_t> BuildBlueNoiseTexture(const BlueNoiseSamplerTables& tables)
     {
-        constexpr uint32_t kTexels = kBlueNoiseTextureSize * kBlueNoiseTextureSize;
         // The loops below index the tables without bounds checks, so wrong sizes must stop here.
-        Assert(AssertLevel::Critical,
-               tables.Sobol.size() == kSobolDimensions * kSobolDimensions && tables.RankingTile.size() == kTexels * kTileDimensions &&
-                   tables.ScramblingTile.size() == kTexels * kTileDimensions,
-               L"The blue-noise tables do not have their sizes");
-        std::vector<uint8_t> bytes(kTexels * kNoiseChannels);
+        // Whole and trimmed tables differ only in their row length, and give the same bytes.
+        const NoiseTableLayout layout = SelectNoiseTableLayout(tables);
+        std::vector<uint8_t>   bytes(kNoiseTexels * kNoiseChannels);
         for (uint32_t y = 0; y < kBlueNoiseTextureSize; ++y)
             for (uint32_t x = 0; x < kBlueNoiseTextureSize; ++x)
                 for (uint32_t c = 0; c < kNoiseChannels; ++c)
@@ -77,8 +129,8 @@
                     const uint32_t p      = x * kBlueNoiseTextureSize + y;
                     // The mask keeps the row within the 256 Sobol samples whatever the table
                     // holds.
-                    const uint32_t sample = tables.RankingTile[p * kTileDimensions + c] & 0xFFu;
-                    const uint32_t v      = (tables.Sobol[sample * kSobolDimensions + c] ^ tables.ScramblingTile[p * kTileDimensions + c]) & 0xFFu;
+                    const uint32_t sample = tables.RankingTile[layout.TileEntry(p, c)] & 0xFFu;
+                    const uint32_t v      = (tables.Sobol[layout.SobolEntry(sample, c)] ^ tables.ScramblingTile[layout.TileEntry(p, c)]) & 0xFFu;
                     // The cast truncates, so 127 and 128 both become 127, and 255 becomes 254.
                     const float    value  = (static_cast<float>(v) + 0.5f) / 256.0f * 255.0f;
                     bytes[(y * kBlueNoiseTextureSize + x) * kNoiseChannels + c] = static_cast<uint8_t>(value);
